The recorder snapshot tests spend much of their running time asleep after the event they wait for has already happened. Waiting for a recorder thread to register, for the snapshot thread to attach, for a name reader to start waiting and for a snapshot to finish all poll in steps of 10 or 20 ms, so each wait can overshoot by nearly a whole step, and several waits follow one another per snapshot. These waits should end within about a millisecond of their event. The conditions waited for, the approximate time limits and the existing checks must stay as they are.

The time in these tests goes into waiting for another thread, so the polling loops are the hot path here. Each loop tests a condition and sleeps a fixed step when the condition does not hold yet. The step is 10 ms in `publish_when_attached`, in `start_thread` and in the wait for `filesys_state.record_name_waiting`. It is 20 ms in the two loops that follow each snapshot. When the event comes just after a look, the loop still sleeps out the rest of its step.

The cost adds up because the waits are chained. One snapshot waits for the consumer to attach, then for stream 14 to leave state 1, then for the consumer count to return to 0 and all volumes to be read-only. The test that sends three payloads in turn also waits for its reader to show up before each request. Every one of these waits can lose most of a step, and nothing useful happens in that time.

Take a snapshot thread that attaches 2 ms after the first look. At present `publish_when_attached` looks at 0 ms, sleeps, and sees the consumer at about 10 ms, so about 8 ms are lost. With a step of 1 ms it sees the consumer at about 2 or 3 ms. For the end of a snapshot, suppose stream 14 leaves state 1 at 21 ms. The present loop looks at about 0, 20 and 40 ms and goes on at 40 ms, while the finer loop goes on at about 22 ms.

The simplest remedy is a shorter step, but writing it into each loop would mean adjusting every iteration count by hand as well, since the time limit is the product of count and step. I therefore put the loop into one small helper, `poll_until`, which takes the limit in milliseconds and the condition as a callable. With a step of one millisecond the limit and the number of sleeps are the same number, so a call such as `poll_until(15000, ...)` states its limit directly.

The pair of loops after a snapshot stands in four places with the same conditions and the same step. It becomes `wait_snapshot_end`, which keeps the two stages in their order: first the state, then the consumer count together with `filesys_all_read_only`. I keep two stages rather than one combined condition because each has its own limit today, 1500 times 20 ms, which is 30 s. Merging them would halve the total allowance on a slow machine.

I considered waiting on a signal instead of polling. `StreamQueue` has a `hook` that is called on attach and detach, and `ProducerState` has a condition variable signalled on every change. The hook covers only the consumer count, and it receives only the queue pointer. The recorder's own state is reachable here by stream id, not as an object whose condition variable a test could use. The read-only condition has no signal that I know of. Polling would remain for part of the work, so a short step is the smaller and more uniform answer.

Polling more often costs some calls, but they are cheap next to the waits. `stream_get_state_by_id` and `stream_consumer_count` are lookups by id that probably take a lock briefly. In the second stage `filesys_all_read_only` is still evaluated only once the consumer count is 0, because the `&&` keeps its order. A thousand looks a second at most, with a sleep between them, should not hold up the recorder thread.

The limits stay at 1 s, 15 s and 30 s in nominal terms. A sleep of 1 ms always takes slightly longer than 1 ms, so a wait that runs out may last somewhat longer than the nominal figure; the present loops have the same property to a smaller degree. That matters only when a test is failing anyway. The helper looks once more after its last sleep, so an event during that sleep still counts, just as the present code in `publish_when_attached` repeats its consumer check after the loop.

What happens on a timeout must not change either. `publish_when_attached` returns false when nobody attaches, and it now takes that answer from the helper's result. The other waits fall through and leave the verdict to the checks that follow, as they do now. In the two failure tests this order is important: the file size limit and the simulated fault are undone before `ASSERT_TRUE(published)`, so the wait itself must not leave the test early.

One thing deserves attention when running this. A coarse step also gives the other thread accidental extra time after the condition holds, and a check that silently relies on that time would become more likely to fail. The conditions themselves are unchanged, and the present loops can already go on at once when the first look succeeds, so no check is entitled to the slack. The existing tests cover the behaviour, and it is sensible to run them repeatedly to confirm that they are stable at the shorter step.

@@ -19,6 +19,26 @@
 #include "storage/recorder.h"
 
 namespace {
+
+// Looks at done once a millisecond for about ms milliseconds, so that a wait ends soon after its
+// event; returns whether done came true.
+template <typename Done>
+bool poll_until(int ms, Done done) {
+  for (int i = 0; i < ms; i++) {
+    if (done()) return true;
+    sleep_ms(1);
+  }
+  // An event during the last sleep still counts.
+  return done();
+}
+
+// Waits up to 30 s for the snapshot thread to leave state 1, then up to 30 s more until no
+// consumer is attached to VIDEO_STREAM2 and every volume is read-only again. Running out of time
+// is left to the caller's checks.
+void wait_snapshot_end() {
+  poll_until(30000, [] { return stream_get_state_by_id(14) != 1; });
+  poll_until(30000, [] { return stream_consumer_count(VIDEO_STREAM2) == 0 && filesys_all_read_only(); });
+}
 
 // A JPEG producer on VIDEO_STREAM2: publishes the picture when told, once
 // the snapshot thread is attached.
@@ -48,10 +68,9 @@
     Buffer_delete(buf);
   }
   bool publish_when_attached() {
-    // Waits up to 1500 × 10 ms, about 15 s, for the snapshot thread to attach as a consumer; a
-    // picture put before that would have no reader.
-    for (int i = 0; i < 1500 && stream_consumer_count(VIDEO_STREAM2) <= 0; i++) sleep_ms(10);
-    if (stream_consumer_count(VIDEO_STREAM2) <= 0) return false;
+    // Waits up to about 15 s for the snapshot thread to attach as a consumer; a picture put before
+    // that would have no reader.
+    if (!poll_until(15000, [] { return stream_consumer_count(VIDEO_STREAM2) > 0; })) return false;
     // Reserves room for the whole picture in the ring; a negative offset means there is no room,
     // and the publish fails without writing.
     int off = ringbuffer_preallocate(&queue, (uint32_t)jpeg.size());
@@ -118,7 +137,7 @@
     // static RecordEnv objects for that reason.
     threads.emplace_back([env] { recordThrFxn(env); });
     // The thread registers its stream id before it waits for a start.
-    for (int i = 0; i < 100 && stream_get_state_by_id(env->stream_id) < 0; i++) sleep_ms(10);
+    poll_until(1000, [env] { return stream_get_state_by_id(env->stream_id) >= 0; });
   }
   std::vector<std::thread> threads;
 };
@@ -155,9 +174,7 @@
   auto snapshot = [&] {
     stream_set_state_by_id(14, 1);
     ASSERT_TRUE(producer.publish_when_attached());
-    for (int i = 0; i < 1500 && stream_get_state_by_id(14) == 1; i++) sleep_ms(20);
-    for (int i = 0; i < 1500 && !(stream_consumer_count(VIDEO_STREAM2) == 0 && filesys_all_read_only()); i++)
-      sleep_ms(20);
+    wait_snapshot_end();
   };
   snapshot();
   std::vector<std::string> files = storage_files_in("/media/mmc/DCIM");
@@ -215,9 +232,7 @@
   log_reset();
   stream_set_state_by_id(14, 1);
   bool published = producer.publish_when_attached();
-  for (int i = 0; i < 1500 && stream_get_state_by_id(14) == 1; i++) sleep_ms(20);
-  for (int i = 0; i < 1500 && !(stream_consumer_count(VIDEO_STREAM2) == 0 && filesys_all_read_only()); i++)
-    sleep_ms(20);
+  wait_snapshot_end();
   // The limit is restored before any ASSERT can end the test early.
   setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_TRUE(published);
@@ -244,9 +259,7 @@
   log_reset();
   stream_set_state_by_id(14, 1);
   bool published = producer.publish_when_attached();
-  for (int i = 0; i < 1500 && stream_get_state_by_id(14) == 1; i++) sleep_ms(20);
-  for (int i = 0; i < 1500 && !(stream_consumer_count(VIDEO_STREAM2) == 0 && filesys_all_read_only()); i++)
-    sleep_ms(20);
+  wait_snapshot_end();
   // The fault is cleared before the asserts, so an early return cannot leave the card failing.
   sim_storage_fault("mmcblk0p1", "none", 0);
   ASSERT_TRUE(published);
@@ -291,14 +304,12 @@
     std::thread reader([&] { rc = getRecordFilename(name, sizeof name, 30000); });
     // The request is made only once the reader is seen waiting, so its result shows how a waiting
     // reader is told.
-    for (int i = 0; i < 1500 && !filesys_state.record_name_waiting; i++) sleep_ms(10);
+    poll_until(15000, [] { return filesys_state.record_name_waiting != 0; });
     stream_set_state_by_id(14, 1);
     ASSERT_TRUE(producer.publish_when_attached());
     // Joined before the checks, so rc and name hold the reader's result.
     reader.join();
-    for (int i = 0; i < 1500 && stream_get_state_by_id(14) == 1; i++) sleep_ms(20);
-    for (int i = 0; i < 1500 && !(stream_consumer_count(VIDEO_STREAM2) == 0 && filesys_all_read_only()); i++)
-      sleep_ms(20);
+    wait_snapshot_end();
     std::vector<std::string> files = storage_files_in("/media/mmc/DCIM");
     if (data != &jpeg) {
       EXPECT_EQ(rc, -1) << data->size();
